When the title screen's cogs jam at the end of a burst, only the small cogs shake. The two large ones stop dead, although their angle already has a term for the jitter, so the machinery does not read as one connected train. The large cogs should shake with the small ones, half as far, just as they already turn at half the speed, and the left one should mirror the right. Once the jam has worn off, small and large cogs alike should stand at their exact angles, with no leftover offset. Bursts, rests and growth stay as they are.

The title screen drives its cogs from one small state in the working store: kCogClock selects between burst and rest, and kCogSpeed carries the rest of the state. A positive speed turns the cogs, a negative one means they are jammed, and 0 is rest. The clock advances in grow_small_cogs and the speed in turn_cogs, and the large cogs read the resulting speed afterwards in update_large_cogs.

The jam itself only reaches some of the cogs. When kCogShake passes kCogShakeTicks, turn_cogs computes a jitter and writes it to kScreenPictureJitter through each_screen_picture with kTitleSmallCog, so the pictures of the two large kinds get nothing. Yet update_large_cogs adds kScreenPictureJitter into its angle. The term is there, but turn_cogs never feeds it for a large cog.

The effect on screen is easy to derive. A burst ends with kCogSpeed set to kCogJam, which is -3. For the next half second the small cogs rattle while the large ones stand perfectly still, even though both groups were turning together a moment earlier. For a ratchet that is supposed to catch, that looks like two unrelated mechanisms.

There is a second, smaller flaw in the same lines. The jitter is written only on a shake and is never cleared. When the speed climbs past 0, kCogSpeed is set to 0, but each small cog keeps whatever the last shake gave it. That offset then stays in the angle through the rest and through the following burst, until the next jam overwrites it.

The size of the large cogs' shake follows from what they already do. They turn by speed * frame_delta * 0.5, so half is their share of the motion, and it should be their share of the shake too. I give that 0.5 a name, kLargeCogShare, and let cog_share return it for the large kinds and 1 for the small one. Turning and shaking then cannot drift apart if somebody tunes the value later.

The simplest alternative is a second each_screen_picture call for each large kind inside the shake branch. That would work, but the factor would then live in several places, and the angle sum and the wrap at kFullTurn would still exist twice, once for each cog size. That duplication is probably how the large cogs ended up with a jitter term and no jitter. I prefer one function, pose_cog, that turns a cog and sets its angle whatever its size.

Another option is to let update_large_cogs work out the jitter from kCogSpeed and kCogShakeSign. That goes wrong because the jitter is held between shakes while the speed keeps recovering on every tick, and the sign has already been flipped by the time the large cogs are updated. They would move out of step with the small ones. Storing the held value on each picture, as the small cogs already do, avoids this.

With the pose taken out, turn_cogs separates naturally into its two phases. speed_up_cogs holds the burst and the switch into the jam, and shake_cogs holds the recovery and the alternating shakes. The order has to stay as it is: the jam check comes after the burst in the same call, so the tick that reaches kCogTopSpeed already counts as the first tick of the jam.

Take 60 ticks per second. On the third tick of a jam the speed is about -2.7 and the sign is 1, so the small cogs get about -2.7 degrees; on the fifth tick the speed is -2.5 and the sign is -1, so they get 2.5. Under the present lines the large cogs get 0 both times. Under the new ones the right cog is offset by -1.35 and then 1.25, while the left one, whose whole sum is negated, shows 1.35 and then -1.25. The mirroring needs no code of its own.

For the leftover, take a slow 15 ticks per second. Each tick adds 0.4 to the speed and 4 to kCogShake, so every tick shakes. On the eighth tick the speed reaches about 0.2 with the sign at -1, which writes about -0.2 degrees just before the speed is set to 0. Today the small cogs keep that -0.2. With the new lines the jitter of every cog is 0 by the end of that same call, so the angle is only the index step plus the angle turned.

I clear the jitter in turn_cogs whenever the speed is not negative, rather than only at the moment of recovery. If one very long tick jumps from the middle of a jam straight into the next burst, the recovery branch never runs, and a one-time clear would miss it. The price is one extra walk over the screen pictures on each tick without a jam. The list should be short, since this screen creates only a handful of pictures, so I accept that for the simpler rule.

The large cogs are posed only once kIntro is gone, and I leave that alone. A jam during the intro now stores a jitter on them, but nothing shows it until update_large_cogs runs. If the intro ends in the middle of a jam, they join the shake at the same phase as the small cogs. The existing order, small cogs first, now matters for the jitter as well as for the speed, so the comment in update_title_screen should say so.

The turning must not change. For a small cog the share is 1, so the product is the same as before, and for a large one it is still multiplied by 0.5. The wrap at 360 and the negation for kTitleLargeCogLeft move into pose_cog with the same arithmetic. The comment in the setup that names turn_cogs as the place that multiplies the index by 45 degrees has to name pose_cog instead.

A test should run the screen with fixed ticks past the first jam and check three things. On a shake tick the right cog's stored jitter is half of a small cog's. The left cog's angle is the negative of the sum of its turned angle and jitter. Once kCogSpeed is back at 0, the jitter of all the cogs is 0, and a run at 15 ticks per second is the useful one there, because that is where the present lines leave an offset.

@@ -55,6 +55,8 @@
 constexpr double kLargeCogGrowth = 800;
 constexpr double kCogStep = 45;  // degrees between the small cogs
 constexpr int kSmallCogs = 8;
+// The large cogs turn and shake by this share of what the small ones do.
+constexpr double kLargeCogShare = 0.5;
 constexpr double kCogRest = -50;        // ticks of rest after a burst
 constexpr double kCogTopSpeed = 150;    // degrees per second
 // A negative speed marks the jam. It recovers at 6 per second, so the jitter lasts half a second,
@@ -81,6 +83,8 @@
 }
 bool is_small_cog(double kind) { return kind == kTitleSmallCog; }
 bool is_large_cog(double kind) { return kind == kTitleLargeCogLeft || kind == kTitleLargeCogRight; }
+// How much of the ratchet's motion, turning and shaking alike, a cog of that kind takes.
+double cog_share(double kind) { return is_large_cog(kind) ? kLargeCogShare : 1.0; }
 
 // Places a picture at an offset from the reference object, not at an absolute position. The kind
 // is set at once because the update steps find their pictures by it.
@@ -156,7 +160,7 @@
     for (set_global(frames, kGlobalCounter, 0); global(frames, kGlobalCounter) < kSmallCogs;
          add_global(frames, kGlobalCounter, 1)) {
         Sprite& cog = add_picture(frames, 320, height, kTitleSmallCog, kFrameSmallCog);
-        // On the cogs this value holds the index and not an opacity: turn_cogs multiplies it by 45
+        // On the cogs this value holds the index and not an opacity: pose_cog multiplies it by 45
         // degrees, which spreads the eight cogs from 0 to 315.
         set_value(cog, kScreenPictureOpacity, global(frames, kGlobalCounter));
         cog.set_angle(static_cast<float>(kCogStep));
@@ -246,55 +250,79 @@
     });
 }
 
+// Gives each cog, small or large, its share of a jitter in degrees.
+void set_cog_jitter(Frames& frames, double jitter) {
+    each_instance(frames, kScreenPictureList, [&](Sprite& picture) {
+        const double kind = value(picture, kScreenPictureKind);
+        if (!is_small_cog(kind) && !is_large_cog(kind)) return;
+        set_value(picture, kScreenPictureJitter, jitter * cog_share(kind));
+    });
+}
+
+// Turns a cog of either size by its share of the speed and sets its angle.
+void pose_cog(Sprite& cog, double speed) {
+    const double kind = value(cog, kScreenPictureKind);
+    if (speed > 0) {
+        add_value(cog, kScreenPictureShown, speed * frame_delta * cog_share(kind));
+        if (value(cog, kScreenPictureShown) >= kFullTurn) add_value(cog, kScreenPictureShown, -kFullTurn);
+    }
+    // Index times 45, plus the angle turned so far, plus the jitter: cog 3 after a turn of 10
+    // degrees stands at 145. The value named kScreenPictureShown holds the turned angle here.
+    const double angle = value(cog, kScreenPictureOpacity) * kCogStep + value(cog, kScreenPictureShown) +
+                         value(cog, kScreenPictureJitter);
+    // Negating the sum turns and shakes the left cog against the right one and mirrors its
+    // starting angle too.
+    cog.set_angle(static_cast<float>(kind == kTitleLargeCogLeft ? -angle : angle));
+}
+
+// The burst: the speed climbs to the top, where the cogs jam.
+void speed_up_cogs(const Store& work) {
+    // The gain grows with the speed, from 300 per second at standstill to 750 at the top, so a
+    // burst reaches 150 in about 0.3 seconds.
+    work.add(kCogSpeed, (work.number(kCogSpeed) + 100) * 3 * frame_delta);
+    work.set(kCogShake, 0);
+    work.set(kCogShakeSign, 1);
+    if (work.number(kCogSpeed) < 0) work.set(kCogSpeed, 0);
+    if (work.number(kCogSpeed) >= kCogTopSpeed) {
+        // Clock and speed change together: the clock alone would leave the cogs turning
+        // through the rest, the speed alone would start a new burst on the next tick.
+        work.set(kCogClock, kCogRest);
+        work.set(kCogSpeed, kCogJam);
+    }
+}
+
+// The jam: the speed recovers to 0 while the cogs shake from side to side.
+void shake_cogs(Frames& frames) {
+    const Store work = working(frames);
+    work.add(kCogSpeed, kCogJamRecovery * frame_delta);
+    work.add(kCogShake, sixtieths());
+    if (work.number(kCogShake) >= kCogShakeTicks) {
+        // The remainder is kept, so at 60 ticks per second the shakes fall after 3 ticks, then
+        // 2, averaging 2.5.
+        work.subtract(kCogShake, kCogShakeTicks);
+        // The speed is rising to 0, so the shakes shrink while they change side: about -2.7
+        // degrees at first, then 2.5, and half of that on the large cogs.
+        set_cog_jitter(frames, work.number(kCogSpeed) * work.number(kCogShakeSign));
+        work.set(kCogShakeSign, -work.number(kCogShakeSign));
+    }
+    // Stops at rest, since a speed above 0 would turn the cogs.
+    if (work.number(kCogSpeed) > 0) work.set(kCogSpeed, 0);
+}
+
 // From rest the cogs speed up, jam at the top speed, jitter while the jam
-// wears off, and rest until the clock comes round to the next burst.
+// wears off, and rest until the clock comes round to the next burst. Only
+// the small cogs are posed here; update_large_cogs poses the large ones.
 void turn_cogs(Frames& frames) {
     // The clock selects the phase: from 0 up the cogs speed up, below 0 they jam and rest. The
     // speed carries the rest of the state: above 0 turns the cogs, below 0 shakes them, and 0 is
     // rest.
     const Store work = working(frames);
-    if (work.number(kCogClock) >= 0) {
-        // The gain grows with the speed, from 300 per second at standstill to 750 at the top, so a
-        // burst reaches 150 in about 0.3 seconds.
-        work.add(kCogSpeed, (work.number(kCogSpeed) + 100) * 3 * frame_delta);
-        work.set(kCogShake, 0);
-        work.set(kCogShakeSign, 1);
-        if (work.number(kCogSpeed) < 0) work.set(kCogSpeed, 0);
-        if (work.number(kCogSpeed) >= kCogTopSpeed) {
-            // Clock and speed change together: the clock alone would leave the cogs turning
-            // through the rest, the speed alone would start a new burst on the next tick.
-            work.set(kCogClock, kCogRest);
-            work.set(kCogSpeed, kCogJam);
-        }
-    }
-    if (work.number(kCogSpeed) < 0) {
-        work.add(kCogSpeed, kCogJamRecovery * frame_delta);
-        work.add(kCogShake, sixtieths());
-        if (work.number(kCogShake) >= kCogShakeTicks) {
-            // The remainder is kept, so at 60 ticks per second the shakes fall after 3 ticks, then
-            // 2, averaging 2.5.
-            work.subtract(kCogShake, kCogShakeTicks);
-            // The speed is rising to 0, so the shakes shrink while they change side: about -2.7
-            // degrees at first, then 2.5.
-            const double jitter = work.number(kCogSpeed) * work.number(kCogShakeSign);
-            each_screen_picture(frames, kTitleSmallCog,
-                                [&](Sprite& cog) { set_value(cog, kScreenPictureJitter, jitter); });
-            work.set(kCogShakeSign, -work.number(kCogShakeSign));
-        }
-        // Stops at rest, since a speed above 0 would turn the cogs.
-        if (work.number(kCogSpeed) > 0) work.set(kCogSpeed, 0);
-    }
+    if (work.number(kCogClock) >= 0) speed_up_cogs(work);
+    if (work.number(kCogSpeed) < 0) shake_cogs(frames);
     const double speed = work.number(kCogSpeed);
-    each_screen_picture(frames, kTitleSmallCog, [&](Sprite& cog) {
-        if (speed > 0) {
-            add_value(cog, kScreenPictureShown, speed * frame_delta);
-            if (value(cog, kScreenPictureShown) >= kFullTurn) add_value(cog, kScreenPictureShown, -kFullTurn);
-        }
-        // Index times 45, plus the angle turned so far, plus the jitter: cog 3 after a turn of 10
-        // degrees stands at 145. The value named kScreenPictureShown holds the turned angle here.
-        cog.set_angle(static_cast<float>(value(cog, kScreenPictureOpacity) * kCogStep +
-                                         value(cog, kScreenPictureShown) + value(cog, kScreenPictureJitter)));
-    });
+    // The jitter belongs to the jam alone: without this the last shake would stay in the angles.
+    if (speed >= 0) set_cog_jitter(frames, 0);
+    each_screen_picture(frames, kTitleSmallCog, [&](Sprite& cog) { pose_cog(cog, speed); });
 }
 
 // The cog clock advances here, so it runs only while small cogs exist. Their width grows from 0 to
@@ -310,8 +338,8 @@
 }
 
 // The large cogs start at minus their width, hidden, and grow through 0
-// to twice their size; they turn at half the small cogs' speed, the left
-// one the other way.
+// to twice their size; they turn at half the small cogs' speed and shake
+// half as far, the left one the other way.
 void update_large_cogs(Frames& frames) {
     const double speed = working(frames).number(kCogSpeed);
     each_instance(frames, kScreenPictureList, [&](Sprite& cog) {
@@ -325,15 +353,7 @@
             cog.set_width(static_cast<float>(std::min(cog.get_scaled_width() + kLargeCogGrowth * frame_delta, full)));
         }
         keep_proportions(cog);
-        if (speed > 0) {
-            add_value(cog, kScreenPictureShown, speed * frame_delta * 0.5);
-            if (value(cog, kScreenPictureShown) >= kFullTurn) add_value(cog, kScreenPictureShown, -kFullTurn);
-        }
-        const double angle = value(cog, kScreenPictureOpacity) * kCogStep + value(cog, kScreenPictureShown) +
-                             value(cog, kScreenPictureJitter);
-        // Negating the sum turns the left cog against the right one and mirrors its starting angle
-        // too.
-        cog.set_angle(static_cast<float>(kind == kTitleLargeCogLeft ? -angle : angle));
+        pose_cog(cog, speed);
     });
 }
 
@@ -380,8 +400,8 @@
         work.insert(kCogShake, 0);
         work.insert(kCogShakeSign, 1);
     }
-    // The small cogs go first because turn_cogs sets the speed that update_large_cogs reads in the
-    // same tick.
+    // The small cogs go first because turn_cogs sets the speed and the jitter that
+    // update_large_cogs reads in the same tick.
     if (any_picture(frames, is_small_cog)) grow_small_cogs(frames);
     if (any_picture(frames, is_large_cog) && !work.has(kIntro)) update_large_cogs(frames);
 }
